The tests of RunOnUiThread can hang on the very faults they exist to catch. If a worker's call is not served in time, the first test records the failure and then blocks in the worker's join. If StopRunningOnUiThread does not release waiting calls, or a new call from a worker is not refused while stopped, the second test blocks in a join too. In these cases the tests should report the failure and run to their end, without weakening the check that a stop releases calls while no event loop runs.

Both tests start workers that call RunOnUiThread and then join them from the user-interface thread. The declaration of RunOnUiThread warns that the user-interface thread must not wait for such a worker unless StopRunningOnUiThread comes first. The tests respect that rule while the toolkit works, but they break it as soon as the behaviour under test fails. At that point a regression shows up as a process that stands still, not as a failed expectation.

In the first test, WaitUntil gives the worker 5000 ms of program time and runs the event loop meanwhile. Suppose the call is never delivered: WaitUntil returns false, EXPECT_TRUE records the failure and execution continues, because EXPECT_TRUE is not fatal. The next statement is worker.join(), which runs no event loop, while the worker is still inside RunOnUiThread. Each thread now waits for the other, and the recorded failure is followed by a hang.

The remedy there is the toolkit's own release. I keep the result of the wait in inTime, and when it is false I call StopRunningOnUiThread before the join, so the held call returns false and the worker ends. ResumeRunningOnUiThread follows the join, so that the failed test does not leave the toolkit stopped for whatever test comes next in the process. When the call is served in time, inTime is true, no stop happens, and the resume should change nothing, because calls are already allowed.

The second test cannot use that remedy, because the stop is what it checks. Its comment on a.join() even says that the join would wait for ever without the stop. Replacing the join with a plain WaitUntil would be wrong as well: WaitUntil runs the event loop, so a stop that only took effect when events were processed would pass. The point of this test is that the stop works for a thread that runs no loop, and that has to stay.

So I add a helper, ReturnWithoutEventLoop, which polls a counter of returned calls and only sleeps between looks. It measures its 5 seconds with steady_clock, since it is a real delay and not a program time-out. Only once that time has passed does it run the event loop through WaitUntil, and it then returns false whatever the loop achieves. The late rounds of the loop are there to let the held calls run so that their workers can be joined, and they cannot turn a failure into a pass.

Take a stop that releases nothing. Today, a.join() blocks with refused at 0 and the test never gets to EXPECT_EQ(refused.load(), 2). With the helper, returned is still 0 after 5 seconds, the event loop then probably serves both calls, returned reaches 2 and the helper gives false. The new expectation fails with its message, both joins finish, and the refused check fails too, with 0 against 2. With a working stop, returned reaches 2 without the loop, the helper gives true and refused is 2, as it is now.

Worker c has the same weakness: if its call is queued instead of refused, c.join() blocks. It therefore counts its return as well, and the test waits for a count of 3 before joining. The count is cumulative, and this works after a failure of the first two workers too, provided the loop has served them. Each worker raises returned after it has updated refused, so once the count is reached the other figure is final. If neither the stop nor the event loop can end a call, a join still waits, but that takes two independent faults, and a detached thread would then hold references to dead locals.

No existing expectation goes away or becomes looser. The tests should pin down that the waiting calls and the new call return while no loop runs, and that a breach is reported. Both waits share kReturnLimitMs, which keeps the 5000 ms the first test already allows, so the passing path should take no noticeably longer than before.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// How long a worker's call may take to return before the test fails.
+constexpr DWORD kReturnLimitMs = 5000;
+
+// Waits until count calls have returned, running no event loop, as after the program's loop.
+// False when they have not within the limit (wall time); the event loop is run then, so that
+// calls still held can run and their workers can be joined: the test fails and does not hang.
+bool ReturnWithoutEventLoop(const std::atomic<int>& returned, int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReturnLimitMs);
+    while (returned.load() < count) {
+        if (std::chrono::steady_clock::now() >= end) {
+            testsupport::WaitUntil([&] { return returned.load() >= count; }, kReturnLimitMs);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(UiThreadCalls, AWorkersCallRunsOnTheUserInterfaceThread) {
     tktest::EnsureApp();
     DuiLib::ResumeRunningOnUiThread();
@@ -24,8 +42,13 @@
         result = DuiLib::RunOnUiThread([&] { ranOnUi = DuiLib::IsUiThread(); });
         returned = true;
     });
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return returned.load(); }, 5000));
+    const bool inTime = testsupport::WaitUntil([&] { return returned.load(); }, kReturnLimitMs);
+    EXPECT_TRUE(inTime);
+    // A call still held would keep its worker, and so the join, for ever: the stop releases
+    // it, so that the test fails and does not hang.
+    if (!inTime) DuiLib::StopRunningOnUiThread();
     worker.join();
+    DuiLib::ResumeRunningOnUiThread();  // for the tests that follow
     EXPECT_TRUE(ranOnUi);
     EXPECT_TRUE(result);
 }
@@ -36,25 +59,32 @@
     std::atomic<int> runs{0};
     std::atomic<int> waiting{0};
     std::atomic<int> refused{0};
+    std::atomic<int> returned{0};  // calls that have returned, refused or not
     // Two workers wait: this thread runs no event loop meanwhile, as after the program's loop.
     std::thread a([&] {
         ++waiting;
         if (!DuiLib::RunOnUiThread([&] { ++runs; })) ++refused;
+        ++returned;
     });
     std::thread b([&] {
         ++waiting;
         if (!DuiLib::RunOnUiThread([&] { ++runs; })) ++refused;
+        ++returned;
     });
     while (waiting.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both are inside their call
     DuiLib::StopRunningOnUiThread();
-    a.join();  // would wait for ever without the stop
+    // Without the stop both calls would wait for as long as no event loop runs.
+    EXPECT_TRUE(ReturnWithoutEventLoop(returned, 2)) << "the stop did not release the waiting calls";
+    a.join();
     b.join();
     EXPECT_EQ(refused.load(), 2);
     // A new call, from a worker or from this thread, returns at once without running.
     std::thread c([&] {
         if (!DuiLib::RunOnUiThread([&] { ++runs; })) ++refused;
+        ++returned;
     });
+    EXPECT_TRUE(ReturnWithoutEventLoop(returned, 3)) << "a new call waited after the stop";
     c.join();
     EXPECT_FALSE(DuiLib::RunOnUiThread([&] { ++runs; }));
     // The abandoned calls' events run nothing when the loop runs again.
